The two view commands on the message list trust a selected row for longer than they should. "View headers" asks the mailbox client for header lines even when the client has no entry for that row, although the body view already refuses such a row. The body view checks the row only before the question about a large message. If the list changes while that question is open, the wrong message can be downloaded, or one that is gone. Both commands should tell the user about such a row instead of failing or showing another message's text.

A row number in the message list is only meaningful while the list and the mailbox client agree on it. ViewMessages1Click knows this, because it compares the row with Info().Count() and shows OutOfStepText when the client has no item for it. I take that as evidence that the two can part. A listing that fails after the client has emptied its Info, while the rows are still on screen, is probably one way to get there.

ViewHeader1Click has no such check. It takes whatever selectionOrNotice returns and hands it to headersText, which calls client.headersOf(row) for every row. TmsRemoteInfo reads its items with at(), so an index past the end throws std::out_of_range. headersOf probably goes through that accessor, and nothing in these two functions catches the exception. The command is triggered from a menu action, so the exception would leave a Qt slot, which usually ends the program.

The body view has the opposite problem: its check exists but comes too early. The busy test and the count test both run before sizeAccepted, and sizeAccepted can ask the user a question through askYesNo. A modal dialog runs an event loop, so the program keeps working while the question is open. CommandPause stops the automatic timer, but nothing holds the server yet at that point, so a check started from the tray menu is probably still possible.

When the answer is Yes, the present code goes straight on to download(*row). By then the same index can stand for a different message, or for none. In the first case the user agrees to one message and reads another. In the second case download marks an item that does not exist, and MarkForRetrieve uses the same at() accessor. A check that failed meanwhile and waits for Cancel is also ignored, although the first busy test exists to respect exactly that state.

Take a concrete case for the body view. Row 2 is a large message with the subject "Photos", and the question is open. A check runs, and afterwards row 2 is "Invoice". Under the present lines, Yes downloads row 2 and the viewer shows the body of "Invoice". Under the new lines the key taken before the question holds "Photos", the key read afterwards holds "Invoice", the two differ, and the command stops with ListChangedText.

For the headers view, suppose rows 0 and 1 are selected and the client's Info holds one item. Today headersText writes the frame for both rows and then asks for headersOf(1), which is past the end. With the change, row 0 gets its header lines as before. Row 1 keeps its frame with subject and sender, followed by OutOfStepText in place of header lines. If Info is empty, no selected row has an item, and the command shows OutOfStepText as an error box without opening a viewer.

I treat the mixed case and the hopeless case differently on purpose. With several rows selected, refusing everything because one is missing would withhold headers that are perfectly readable. When nothing can be read, a viewer full of identical apologies is worse than the plain error box that the body view already uses for the same situation. Reusing OutOfStepText also keeps both commands saying the same thing about the same condition.

The count alone is not enough after the question, because a new listing can easily be as long as the old one. I therefore compare what identifies the message: the Subject, Sender, Size and Date of its row, plus the Uid and Identity of its info item. The last two separate messages whose visible texts are equal, where the protocol or the header cache supplies them. The Mark stays out of the key, because the rules or the user can change it without the message becoming another one.

A tuple does this with no hand-written comparison operator, and it copies its strings, which matters here. A reference to the entry taken before the question could dangle once the list is cleared and filled again. The key is only built after the row has been found in step, and after the question the in-step test comes first in the condition, so keyOf never reads past either container.

An alternative that the code suggests is to create a CheckCycle::ServerHold before asking, so that nothing else can start. I decide against it. The hold stands for a conversation with the server, and no conversation is going on while a question waits. The user may leave the question open for a long time, and all that while the tray menu would be off and checks would do nothing. Looking again after the answer costs little and blocks nobody.

The in-step test also looks at list.count(), which the present condition does not. oneSelectedRow can show its notice about several selected messages before it returns, and the list may be emptied while that notice is open. If the client still had its items, the old count test would pass and sizeAccepted would read a list row that is gone. I do not try to detect a list of the same length that changed during that notice; this change concerns the size question.

The second busy test repeats the information box with BusyText, as the first one does, so a check that holds the server or waits for Cancel gets the same answer at either moment. For a changed row I use a separate text, because OutOfStepText says the message is no longer listed, and after a new check it may well be listed at another row. Asking the user to select it again is the accurate advice. When the user answers No, the command still returns silently, whatever changed meanwhile.

The protocol is still read after the question and just before the download, so savedMessageBody gets the form of the client that really delivers the message. For a small message, sizeAccepted returns without asking, so nothing should run in between and the second round of tests passes with the same values. The helpers can live in an unnamed namespace, since they need only ProgramCore and CheckCycle, and the class declaration stays as it is. They name fields of MessageEntry and TmsRemoteInfoItem, so I include those two headers directly.

A test for the headers view should clear the client's Info after a check and expect OutOfStepText and no viewer. A second one should leave fewer items than rows and expect the full headers of the first message and the notice under the frame of the other. For the body view, a scripted askYesNo can change the list before it returns true. The test should then expect one error, no viewer and no new file at messagePath. A variant in which askYesNo changes only the mark should still download the message.

@@ -1,13 +1,50 @@
 #include "app/inspection.h"
 
 #include "app/checkcycle.h"
+#include "app/messagelist.h"
 #include "app/programcore.h"
 #include "app/savedmessage.h"
 #include "mail/mailerrors.h"
+#include "mail/remotemailbox.h"
 #include "settings/prompts.h"
 
 #include <QFile>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+const QString ListChangedText = QStringLiteral(
+    "The message list has changed since you selected this message.  Please select the message again.");
+
+// What tells one listed message from another: the texts of its row, and the
+// UID and header cache identity of its info item (where it has them). The
+// mark is left out: it may change while the message stays the same.
+using MessageKey = std::tuple<QString, QString, QString, QString, quint32, QByteArray>;
+
+// Whether row is in the message list and the client has an info item for it.
+bool isInStep(ProgramCore &core, int row)
+{
+    return row < core.list.count() && row < core.client().Info().Count();
+}
+
+// The key of a row that is in step.
+MessageKey keyOf(ProgramCore &core, int row)
+{
+    const MessageEntry &entry = core.list.entry(row);
+    const TmsRemoteInfoItem &item = core.client().Info().Items(row);
+    return MessageKey(entry.Subject, entry.Sender, entry.Size, entry.Date, item.Uid, item.Identity);
+}
+
+// One client, one conversation: a check, a delete pass or another download
+// holds it, or a failed one waits for Cancel.
+bool isServerTaken(const CheckCycle &cycle)
+{
+    return cycle.isServerHeld() || cycle.isBusy() || cycle.checking;
+}
+
+} // namespace
 
 MessageInspection::MessageInspection(const InspectionLinks &links) : m_links(links)
 {
@@ -28,8 +65,18 @@
 void MessageInspection::ViewHeader1Click()
 {
     CommandPause pause(m_links);
-    if (const std::optional<QList<int>> rows = m_links.selectionOrNotice())
-        m_links.showViewer(TfrmViewHeader::Mode::Headers, headersText(*rows));
+    const std::optional<QList<int>> rows = m_links.selectionOrNotice();
+    if (!rows)
+        return;
+    // Rows without an info item are named in the text; with no other row
+    // selected there is nothing to view.
+    const bool anyInStep =
+        std::any_of(rows->cbegin(), rows->cend(), [this](int row) { return isInStep(m_links.core, row); });
+    if (!anyInStep) {
+        m_links.prompts.error(OutOfStepText);
+        return;
+    }
+    m_links.showViewer(TfrmViewHeader::Mode::Headers, headersText(*rows));
 }
 
 QStringList MessageInspection::headersText(const QList<int> &rows) const
@@ -41,7 +88,10 @@
         const MessageEntry &entry = list.entry(row);
         lines << Stars << QStringLiteral("Subject : ") + entry.Subject + QStringLiteral(" Sender : ") + entry.Sender
               << Stars;
-        lines << client.headersOf(row).lines();
+        if (isInStep(m_links.core, row))
+            lines << client.headersOf(row).lines();
+        else
+            lines << OutOfStepText;
     }
     return lines;
 }
@@ -52,18 +102,27 @@
     const std::optional<int> row = m_links.oneSelectedRow();
     if (!row)
         return;
-    // One client, one conversation: a check, a delete pass or another
-    // download holds it, or a failed one waits for Cancel.
-    if (m_links.cycle.isServerHeld() || m_links.cycle.isBusy() || m_links.cycle.checking) {
+    if (isServerTaken(m_links.cycle)) {
         m_links.prompts.information(BusyText);
         return;
     }
-    if (*row >= m_links.core.client().Info().Count()) {
+    if (!isInStep(m_links.core, *row)) {
         m_links.prompts.error(OutOfStepText);
         return;
     }
+    const MessageKey selected = keyOf(m_links.core, *row);
     if (!sizeAccepted(*row))
         return;
+    // The program runs on while the size question is open: the server may
+    // be taken by now, and the row may be gone or hold another message.
+    if (isServerTaken(m_links.cycle)) {
+        m_links.prompts.information(BusyText);
+        return;
+    }
+    if (!isInStep(m_links.core, *row) || keyOf(m_links.core, *row) != selected) {
+        m_links.prompts.error(ListChangedText);
+        return;
+    }
     // The file takes the form in which this protocol delivers a message.
     const MailProtocol protocol = m_links.core.clients.protocol();
     if (!download(*row)) {
